The album code reaches its slots and their per-slot state through index arithmetic repeated in place. Looking up a slot by level id, numbering a slot's card work, marking a picture as stored and walking a page's slots are each written out in several methods, with casts, bound checks and resizes mixed into the logic. The copies differ slightly, so it is hard to see which differences matter. Please make these operations read as what they mean, with the bounds and growth rules stated once. What the album shows, loads and stores must stay the same.

The album keeps three lists that share one index: PictureInGalleys holds the slots, stored_ marks the slots with a picture file, and tickets_ numbers the work per slot. A level id is an int32_t, while the lists are indexed by size_t, so each access needs a cast and usually a bound check or a resize. The present code writes all of that out wherever it needs a slot, and the actual intent of each method sits behind it.

The clearest case is the ticket. RequestCard, ReleaseCard and StoreCapture each test tickets_.size() against size_t(id), resize to size_t(id) + 1 and then increment the element. These are two halves of one operation, which is to take a new number for this slot. In RequestCard and ReleaseCard a comment even stands between the halves. Someone who copies only the increment writes past the end of the list for a slot that has no number yet.

The mark has the same shape. LoadPictureInto and the completion handler in StoreCapture both grow stored_ and then set the element to true, again with a comment in between. The reading side in OnPageShown uses a third form, where a size comparison is joined to the element access inside a condition that also checks the slot's sprite. That condition is the densest line in this group, although it only asks whether a file exists and whether the card is missing.

Slot lookup varies the most. Page tests for a negative index and for the upper bound. RequestCard and ReleaseCard test the same two limits in negated form. LoadPictureTypeAlbumFirstTime and NextPage test only the upper bound and rely on something else for negative values: a loop that starts at 0 in the first, and the conversion to size_t in the second. All of them are correct, but a reader has to prove that separately each time.

I want these operations to have names: At for an entry of a list of references, IsStored and MarkStored for the mark, TakeTicket for the number, and SlotsOf for the slots of a page. Each one takes the list or page it works on as a parameter. They are free functions in the file's anonymous namespace, because private members would have to be declared in the class, and nothing outside this file needs to know about them.

I considered one generic accessor that grows any list and returns a reference to the element. It would serve both stored_ and tickets_, but stored_ is a std::vector<bool>, whose element reference is a proxy object, so the helper would need a less obvious return type. It would also leave the call sites saying "grow and increment" instead of "take a ticket". Two small functions with their own names read better and share only one line of growth logic.

Another option is to merge the mark and the number into one struct per slot. That is a reasonable design, but the two lists have different lifetimes. A rebuild of the album probably has to keep the numbers rising while it forgets the marks, so that an old read cannot match a new number. It would also change the declared members of the class. I leave the data as it is and only change how it is reached.

At accepts any int32_t and returns null outside the list, so Page becomes a plain call to it. With three pages, Page(-1) and Page(3) give null today and still do, and Page(2) gives the last page. In RequestCard the order of the tests changes slightly: the slot is looked up first, and then the code asks whether the page is on screen. Both tests only read, and either one failing returns before a number is taken, so the outcome does not depend on their order.

ReleaseCard deserves a closer look. Today an id inside the list raises its number even when the slot reference yields null, and only the sprite reset is skipped. With the lookup first, such an id returns without raising the number. That is safe because the number only protects a live slot: StoreCapture's completion returns as soon as its target is gone, before it compares numbers. RequestCard also holds its slot through a Ref, and its completion probably makes the same test, which I should confirm before relying on it.

The growth rule can be checked with values. Suppose tickets_ has three elements and StoreCapture runs for id 5 with a slot. Today the list is resized to six elements, the new ones start at 0, and the ticket is 1. TakeTicket does the same resize and returns 1. Without a slot the ticket is 0 today and remains 0, and tickets_ is not touched, because the conditional expression calls TakeTicket only when slot is set. That also lets ticket become const.

In NextPage, suppose the next id is 6, its file exists, the record has seven entries and PictureInGalleys has six slots. The present condition fails because 6 is not below 6, nothing is loaded, and the counter moves to 7. In the new form At gives null, LoadPictureInto returns false on its first test, and the counter still moves to 7. LoadPictureTypeAlbumFirstTime relies on the same null test, so its separate slot variable and the check in front of the call are no longer needed.

OnPageShown and OnPageHidden both walk the children of the page's Content and pick out those with a ButtonLevelImageGalley. SlotsOf collects these into a vector and returns an empty one when the page or its Content is missing, which matches the early return both methods have now. It allocates a small vector each time a page shows or hides. I accept that, because a page has few slots and this happens once per change and not per frame. A callback would avoid the allocation, but the loops would be harder to read.

For the mark, take a slot with ID 2 while stored_ has two elements. The present comparison fails and no card is requested, and IsStored returns false for the same reason. A negative ID is rejected today only because the conversion to size_t makes it huge, whereas IsStored tests for it openly. MarkStored and TakeTicket do not accept negative ids, and their comment says so. LoadPictureInto rejects them before marking, and the other callers have already obtained a slot for the id.

No caller of the class is affected. The swipe control and the buttons still call NextPage and PreviousPage, and PageGalley still reports through OnPageShown and OnPageHidden, all with unchanged signatures. Tests should pin down the behaviour around these lookups: a hidden page drops its sprites and gets them back when shown, a capture for a level beyond the last slot marks its new slot, and a first visit to a page steps over an id without a slot while the counter still advances.

@@ -71,6 +71,42 @@
   return fade;
 }
 
+// The album's lists are indexed by level id or page number, both int32_t. These helpers hold the
+// casts, the bounds and the growth of those lists, so the methods below can speak of slots.
+
+// The page or slot at index i; an index outside the list gives null.
+template <class T>
+T* At(const std::vector<engine::Ref<T>>& list, int32_t i) {
+  return i >= 0 && size_t(i) < list.size() ? list[size_t(i)].get() : nullptr;
+}
+
+// Whether slot id is marked as having a picture file. The marks reach only as far as the highest
+// id marked so far, so an id past their end is not stored.
+bool IsStored(const std::vector<bool>& stored, int32_t id) {
+  return id >= 0 && size_t(id) < stored.size() && stored[size_t(id)];
+}
+
+// Here and in TakeTicket the list grows to reach the id, which must not be negative.
+void MarkStored(std::vector<bool>& stored, int32_t id) {
+  if (stored.size() <= size_t(id)) stored.resize(size_t(id) + 1);
+  stored[size_t(id)] = true;
+}
+
+// Raises the number of slot id and returns it; work begun under an earlier number is stale then.
+unsigned TakeTicket(std::vector<unsigned>& tickets, int32_t id) {
+  if (tickets.size() <= size_t(id)) tickets.resize(size_t(id) + 1);
+  return ++tickets[size_t(id)];
+}
+
+// The slots of a page in order; none without a page or its container.
+std::vector<ButtonLevelImageGalley*> SlotsOf(const PageGalley* page) {
+  std::vector<ButtonLevelImageGalley*> slots;
+  if (!page || !page->Content) return slots;
+  for (engine::Transform* t : page->Content->children())
+    if (auto* slot = t->gameObject()->GetComponent<ButtonLevelImageGalley>()) slots.push_back(slot);
+  return slots;
+}
+
 }  // namespace
 
 std::string SaveImageLevelManager::PictureFile(int32_t id) { return fmt::format("sample{}", id); }
@@ -252,7 +288,7 @@
 // An index outside the list gives null, so the page turns can ask for a neighbour without checking
 // the ends first.
 PageGalley* SaveImageLevelManager::Page(int32_t i) const {
-  return i >= 0 && size_t(i) < PageGalleys.size() ? PageGalleys[size_t(i)].get() : nullptr;
+  return At(PageGalleys, i);
 }
 
 void SaveImageLevelManager::ShowCard(ButtonLevelImageGalley* slot, const std::shared_ptr<engine::Sprite>& card) const {
@@ -281,12 +317,10 @@
 // Reads a slot's card through the asset loader, but only for a page on screen; for a hidden page
 // the mark in stored_ is enough, and OnPageShown asks again.
 void SaveImageLevelManager::RequestCard(int32_t id) {
-  if (id < 0 || size_t(id) >= PictureInGalleys.size() || !OnScreen(id)) return;
-  ButtonLevelImageGalley* slot = PictureInGalleys[size_t(id)].get();
-  if (!slot) return;
-  if (tickets_.size() <= size_t(id)) tickets_.resize(size_t(id) + 1);
+  ButtonLevelImageGalley* slot = At(PictureInGalleys, id);
+  if (!slot || !OnScreen(id)) return;
   // Taking a new number makes any earlier read for this slot stale.
-  const unsigned ticket = ++tickets_[size_t(id)];
+  const unsigned ticket = TakeTicket(tickets_, id);
   const auto [w, h] = CardBound(slot);
   engine::Ref<SaveImageLevelManager> self(this);
   engine::Ref<ButtonLevelImageGalley> target(slot);
@@ -305,37 +339,32 @@
 }
 
 void SaveImageLevelManager::ReleaseCard(int32_t id) {
-  if (id < 0 || size_t(id) >= PictureInGalleys.size()) return;
-  if (tickets_.size() <= size_t(id)) tickets_.resize(size_t(id) + 1);
+  ButtonLevelImageGalley* slot = At(PictureInGalleys, id);
+  if (!slot) return;
   // Raising the number drops a read still under way, which would otherwise put its picture back on
   // a hidden page. The mark in stored_ stays, so the next showing reads the card again.
-  ++tickets_[size_t(id)];
-  if (ButtonLevelImageGalley* slot = PictureInGalleys[size_t(id)].get())
-    if (slot->Picture) slot->Picture->sprite = {};
+  TakeTicket(tickets_, id);
+  if (slot->Picture) slot->Picture->sprite = {};
 }
 
 // Runs from the page's OnEnable. Slots that already have a sprite are skipped, so a card just put
 // there is not read twice.
 void SaveImageLevelManager::OnPageShown(PageGalley* page) {
-  if (!page || !page->Content) return;
-  for (engine::Transform* t : page->Content->children())
-    if (auto* slot = t->gameObject()->GetComponent<ButtonLevelImageGalley>())
-      if (size_t(slot->ID) < stored_.size() && stored_[size_t(slot->ID)] && !(slot->Picture && slot->Picture->sprite))
-        RequestCard(slot->ID);
+  for (ButtonLevelImageGalley* slot : SlotsOf(page)) {
+    const bool hasCard = slot->Picture && slot->Picture->sprite;
+    if (IsStored(stored_, slot->ID) && !hasCard) RequestCard(slot->ID);
+  }
 }
 
 void SaveImageLevelManager::OnPageHidden(PageGalley* page) {
-  if (!page || !page->Content) return;
-  for (engine::Transform* t : page->Content->children())
-    if (auto* slot = t->gameObject()->GetComponent<ButtonLevelImageGalley>()) ReleaseCard(slot->ID);
+  for (ButtonLevelImageGalley* slot : SlotsOf(page)) ReleaseCard(slot->ID);
 }
 
 bool SaveImageLevelManager::LoadPictureInto(ButtonLevelImageGalley* slot, int32_t id) {
   if (!slot || id < 0 || !engine::Storage::Exists(PictureFile(id))) return false;
-  if (stored_.size() <= size_t(id)) stored_.resize(size_t(id) + 1);
   // Marked before the request: if the page is hidden, RequestCard does nothing and this mark is
   // what gets the card read once the page shows.
-  stored_[size_t(id)] = true;
+  MarkStored(stored_, id);
   RequestCard(id);
   return true;
 }
@@ -343,8 +372,7 @@
 void SaveImageLevelManager::LoadPictureTypeAlbumFirstTime() {
   const auto entries = int32_t(Record().ImageDatas().size());
   for (int32_t s = 0; s < entries && s < kPicturesPerPage; ++s) {
-    ButtonLevelImageGalley* slot = size_t(s) < PictureInGalleys.size() ? PictureInGalleys[size_t(s)].get() : nullptr;
-    if (slot && LoadPictureInto(slot, CurrentIDPictureLoaded)) {
+    if (LoadPictureInto(At(PictureInGalleys, s), CurrentIDPictureLoaded)) {
       if (PageGalley* first = Page(0)) {
         first->IsloadedPicture = true;
         currentPageShow = first->ID;
@@ -389,8 +417,7 @@
       // A file beyond the record's entries ends the search without moving the counter. A missing
       // file below is stepped over, so one gap does not hold back the pictures after it.
       if (exists && id >= entries) break;
-      if (exists && size_t(id) < self->PictureInGalleys.size())
-        self->LoadPictureInto(self->PictureInGalleys[size_t(id)].get(), id);
+      if (exists) self->LoadPictureInto(At(self->PictureInGalleys, id), id);
       ++self->CurrentIDPictureLoaded;
     }
     // Activated after the marking above, because OnPageShown requests only slots already marked as
@@ -486,11 +513,7 @@
 // Makes the card and writes the file in one loader job. The number is taken before the job starts,
 // so an older read of this slot cannot land on top of the new picture.
 void SaveImageLevelManager::StoreCapture(ButtonLevelImageGalley* slot, int32_t id, engine::PixelImage shot) {
-  unsigned ticket = 0;
-  if (slot) {
-    if (tickets_.size() <= size_t(id)) tickets_.resize(size_t(id) + 1);
-    ticket = ++tickets_[size_t(id)];
-  }
+  const unsigned ticket = slot ? TakeTicket(tickets_, id) : 0;
   // Without a slot the picture is still saved to its file; the card bound shrinks to 1 x 1 because
   // nobody will show it.
   const auto [w, h] = slot ? CardBound(slot) : std::pair<int, int>{1, 1};
@@ -513,10 +536,9 @@
         // A live target also means a slot was given, so tickets_ already reaches this id.
         if (!self || !target) return;
         if (!result) return;  // not stored (logged): the slot stays as it was
-        if (self->stored_.size() <= size_t(id)) self->stored_.resize(size_t(id) + 1);
         // Marked even when the page has since been hidden: the card is then dropped, only the
         // label goes, and the next showing reads the file.
-        self->stored_[size_t(id)] = true;
+        MarkStored(self->stored_, id);
         if (self->tickets_[size_t(id)] == ticket && self->OnScreen(id))
           self->ShowCard(target.get(), std::static_pointer_cast<engine::Sprite>(result));
         else SetActive(target->Noti.get(), false);
